When the program is killed while it copies a workbook onto the shelf, the half-written temporary copy stays in the folder. From then on it is listed as if it were a workbook, under a strange name starting with `.adding-`, and nothing clears it away.

The listing should show real workbooks, not temporary copies, whether finished or abandoned. An addition that goes on to copy its file should first clear out copies whose process has ended, and leave those of running processes alone. A workbook whose own name has the form of a temporary copy should be refused with the reason "invalid name".

An addition writes its copy under a scratch name built from the folder, `.adding-`, the process number, a hyphen and the workbook's own name. Because the workbook's name comes last, the scratch name keeps its ending. The shelf holds `.xls` and `.xlsx` files, and `ShelfWorkbooks` takes each regular file that `isWorkbookName` accepts. Going by its name, that helper judges the ending, so a scratch file passes exactly as the finished workbook would.

This is harmless while the copy succeeds, and an ordinary copy error is probably cleaned up right after it occurs, which I still have to check. The trouble is a process that dies in between, through a kill or a power cut. No code runs then, and the scratch file stays. The `fs::remove` before the copy concerns only a leftover under this process number and this workbook name, so a later run with another number never touches it.

Take a shelf holding `Old.xlsx` and `.adding-2147483647-New.xlsx`. The present loop pushes both names, and since the window fills its list straight from `ShelfWorkbooks`, the user sees a truncated file offered as a workbook. With the new filter the result is `Old.xlsx` alone. The next addition that gets as far as copying finds no process with the number 2147483647, which is above any number Linux hands out, and removes the leftover.

The smallest remedy would be to give the scratch name a different ending, so that the listing no longer accepts it. I decide against that because leftovers already on a user's disk carry the present form and would still be listed, and because it clears nothing away. Recognising the present form covers old and new leftovers alike, so I keep the scratch name exactly as it is and only move its construction into `scratchName`, next to the code that reads it back.

Reading it back is the job of `scratchOwner`, which returns the process number or 0 for any other name. I want it strict, because a false match hides a user's file and may later delete it. The name must start with `.adding-`, then hold a number that fits `pid_t`, then a hyphen. `.adding-notes.xlsx` has no number there, so it gives 0 and stays listed. `.adding-12.xlsx` has a dot after the number, so it also stays.

Zero and negative numbers need care. `std::from_chars` accepts a minus sign, and `kill` gives 0 and negative values a meaning of their own, addressing groups of processes instead of one. So `scratchOwner` treats only a positive number as an owner. A number too large for `pid_t` makes `from_chars` report an error, and the name then counts as an ordinary one.

To decide whether a copy is abandoned I ask the system with `kill(pid, 0)`, which sends no signal and only checks. Success means that the process exists. A failure other than `ESRCH`, such as `EPERM` for another user's process, also counts as running, so a doubtful case keeps the file. A file age limit would be the other option, but any limit is a guess: a large workbook from a slow disk could exceed a short one, and a long one would keep rubbish around for no reason.

Process numbers get reused, so a leftover may by chance carry the number of an unrelated live process. It is then hidden but kept, and a later addition removes it once that number is free. The check also assumes that the processes writing the folder run on this machine. The rename helper already relies on no one else writing such a folder meanwhile, so I accept the same assumption here. This process's own number always counts as running, which is why the existing `fs::remove` of the exact scratch path has to stay.

I put the clearing in `AddToShelf`, directly before the new scratch name is formed. `ShelfWorkbooks` is a query that the window uses to fill its list, and a query that deletes files would surprise its callers. An addition writes to the folder anyway, and clearing before the copy also frees the space that a large leftover holds. An addition refused earlier, as a duplicate for instance, returns before that point and clears nothing. A leftover that cannot be removed is skipped silently, since it must not stop the user's own copy.

Hiding the form has one consequence that I have to handle. If the user adds a file that is itself called `.adding-12-a.xlsx`, the present code copies it and it appears in the list. Under the new filter it would be reported as added, never show up, and be deleted by a later addition once no process 12 exists. So `AddToShelf` refuses such a name before it looks for duplicates. `ShelfAddResult` starts as `Kind::Failed`, so setting `reason` to "invalid name" is enough, and that is the text `DeleteFromShelf` already gives for a name it will not take. The check comes after the one for files in the shelf folder itself, so those still give `FromShelf`.

Both the listing and the clearing need the regular files of the folder, so I move the directory loop into `regularFileNames`. It keeps the present error handling: a missing folder gives an empty list, an unreadable entry is skipped, and a read error part way keeps the names gathered so far. `ShelfWorkbooks` then drops what is no workbook or is a scratch copy, and sorts as before. Gathering the names first also means that the clearing never deletes files while a directory iterator is still running over them.

A test should place a scratch name with the number 2147483647 beside a real workbook, expect only the real one in the list, add another file and expect the leftover to be gone from the disk. A second case should use the test's own process number with a different workbook name, and expect that file to be unlisted but still there after an addition. A third should check that `.adding-notes.xlsx` stays listed, and a fourth that adding `.adding-12-a.xlsx` from outside gives `Failed` with "invalid name" and copies nothing.

@@ -3,15 +3,21 @@
  * sheet names. No state is kept between calls, so each one looks at the disk afresh. An addition
  * first asks the listing whether the name is taken in any ASCII case, then copies to a scratch
  * name and renames that into place, where the system has the last word on an exact clash.
+ * A process killed while copying leaves its scratch file behind: the listing passes over such
+ * files, and an addition removes those whose process is gone before it copies.
  */
 #include "tools/Shelf.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/MyToXls.h"
 #include "platform/text/Gbk.h"
@@ -39,19 +45,62 @@
     return ec ? std::string() : p.string();
 }
 
+// A scratch name is this, the number of the copying process, "-" and the workbook's own name.
+constexpr std::string_view ScratchPrefix = ".adding-";
+
+std::string scratchName(const std::string& name) {
+    return std::string(ScratchPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// The process number in a scratch name; 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(ScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + ScratchPrefix.size(), end, pid);
+    // from_chars takes a minus sign, and to kill() 0 and negative numbers mean whole groups of
+    // processes, so only a positive number is an owner.
+    if (err != std::errc() || pid <= 0 || rest == end || *rest != '-') return 0;
+    return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM for another user's process) counts as running,
+// so a doubtful file is kept.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+std::vector<std::string> regularFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder gives an empty list; a read error part way keeps the names gathered so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so one unreadable entry is skipped without ending the loop.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Removes the scratch files whose process is gone; Folder ends in '/'. One that cannot be removed
+// is left, as it must not stop the addition.
+void removeAbandonedCopies(const std::string& folder) {
+    for (const std::string& name : regularFileNames(folder)) {
+        const pid_t owner = scratchOwner(name);
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code ec;
+        fs::remove(folder + name, ec);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ShelfWorkbooks(const std::string& shelfFolder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing folder gives an empty list; a read error part way keeps the names gathered so far.
-    for (fs::directory_iterator it(shelfFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so one unreadable entry is skipped without ending the loop.
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        const std::string name = it->path().filename().string();
-        if (isWorkbookName(name)) names.push_back(name);
-    }
+    std::vector<std::string> names = regularFileNames(shelfFolder);
+    // A scratch file keeps the workbook's ending, so the ending alone does not tell them apart.
+    std::erase_if(names, [](const std::string& name) {
+        return !isWorkbookName(name) || scratchOwner(name) != 0;
+    });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = gbk::compareNoCase(a, b);
         // Bytes break a tie, so "A.xls" stands before "a.xls" in every listing.
@@ -68,6 +117,12 @@
         r.kind = ShelfAddResult::Kind::FromShelf;
         return r;
     }
+    // Under such a name the workbook would pass for a scratch file: not listed, and removed by a
+    // later addition.
+    if (scratchOwner(r.name) != 0) {
+        r.reason = "invalid name";
+        return r;
+    }
     for (const std::string& name : ShelfWorkbooks(shelfFolder))
         if (gbk::asciiLower(name) == gbk::asciiLower(r.name)) {
             r.kind = ShelfAddResult::Kind::Duplicate;
@@ -75,7 +130,9 @@
         }
     const std::string folder =
         shelfFolder.empty() || shelfFolder.back() == '/' ? shelfFolder : shelfFolder + "/";
-    const std::string scratch = folder + ".adding-" + std::to_string(::getpid()) + "-" + r.name;
+    // Before the copy, which may need the room they take.
+    removeAbandonedCopies(folder);
+    const std::string scratch = folder + scratchName(r.name);
     std::error_code ec;
     // copy_file with no options fails on an existing file, so a leftover under this process number
     // must go first.
